Building the MP3 test inputs and checking re-encodes against their clean twins repeats work whose result is already known. Recipes that differ only in encoder options each synthesize and write the same WAV again. A re-encode that is byte for byte its twin's is decoded in full for every case, even after those same bytes have decoded cleanly. Remove both repetitions so the MP3 tests spend less time on them. Every check must stay as strict as today, and failures must still be reported for each case. A recipe need not keep a WAV under its own name in the scratch directory.

The cost sits in two places that the MP3 tests pass through again and again. One is `encode`, which turns a recipe into a base stream. The other is `expect_like_twin`, which the tests call in a loop over their cases for each of the programs. Both do full-length signal work, and both redo it when the answer is already at hand.

In `encode`, the WAV path is built from the recipe's name, and the file is always filled from `make_wav(music_like(...))`. The arguments of those two calls are only `rate_hz`, `seconds`, `channels` and `seed`. The encoder options play no part in the signal; they only go into `argv` afterwards. So two recipes that differ only in name and options produce the same samples, and the present code generates them twice and writes them to two files.

The table shows this in its first two rows. `cbr_long` and `vbr_long` are both 30 seconds at 44100 Hz, two channels, seed 5. Each one asks `music_like` for 1,323,000 samples per channel, which is 2,646,000 interleaved 16-bit values, or 5,292,044 bytes with the 44-byte header. Today a test that wants both streams pays for that twice, in `cbr_long.wav` and in `vbr_long.wav`. With the WAV named after the signal, both recipes resolve to `signal-30s-44100hz-2ch-seed5.wav`. The first request writes it, and the second only passes its path to `velk-console`.

The name has to carry all four values, because each of them changes the file. Leaving out the seed, for instance, would hand a recipe somebody else's music without any visible failure. I also don't want to cut a short signal out of a longer one with the same seed. That would rest on `music_like` giving the same opening samples whatever the length, and nothing in its declaration promises that.

To decide whether the WAV is there, I open it for reading. The scratch directory is fresh for each owner and removed with its contents, so a file with this name can only come from an earlier recipe in the same directory. A map of signals held in memory would be the other choice, but the child process needs a file anyway, so the file itself is the simplest record. Going further and sharing finished base streams between tests would save more, but the workbench is documented as encoding each stream once per test, and I would rather keep tests independent in that respect.

In `expect_like_twin`, the present lines call `mad_decode(r.mp3)` unconditionally. That decodes the whole stream and builds a vector of doubles for every channel, yet only `errors` and `sample_rate` are looked at. Several cases can share a twin, and those with `same_bytes` set are expected to produce exactly the twin's bytes. For them, the decoder is asked the same question about the same input each time.

Take three cases with `same_bytes` for one program and one twin, all behaving as they should. Under the present lines that is three full decodes of identical bytes, each giving no errors and 44100. Under the new lines the first case decodes and passes, the output is remembered, and the other two find it and skip the decode. If another program happens to write the same bytes for its own twin, it benefits too, because the record is keyed by the bytes and not by the program.

The checks must not become weaker through this, so I remember only a pass. If the decode reports an error or a rate other than 44100, nothing is stored, and the next case with the same bytes decodes again and fails under its own `what`. An output that differs from its twin is always decoded, since that is the output a damaged input may have spoiled. The frame count, the walk's problem text and the message comparison run for every case as they do now. The skip is sound as long as `mad_decode` depends on nothing but its argument, which its signature suggests.

I considered remembering every output that decodes cleanly, not just those equal to a twin. Outputs of damaged inputs are mostly distinct, so that would probably hold many streams in memory and seldom find one again. Restricting it to twins bounds the set to one copy for each distinct twin output that has passed. The price is that the comparison with `twin.mp3` now runs for every case instead of only when `same_bytes` is set, but comparing two strings is small next to decoding one of them. The result of that comparison then serves the `same_bytes` check as well, so it is made once.

Two side effects are worth knowing. Recipe-named WAV files such as `cbr_long.wav` no longer appear in the scratch directory; a test that opens one by that name would break, so that still has to be checked, though I expect the tests to work from the streams. Also, a decode failure is now reported from the helper's line, but the text still carries the program and the case through `what`. The comments at the top of the file and above the recipe table should say that signals are shared, so that someone adding a recipe knows that matching an existing length, rate, channel count and seed costs no new signal.

For tests, the existing cases already exercise both paths, and all of them must pass unchanged. What deserves pinning down is that `vbr_long` has the same bytes whether it is requested alone or after `cbr_long`, and that two cases with the same badly decoding output both fail. The first guards the naming of the signal, and the second guards the rule that only a pass is remembered.

@@ -3,8 +3,10 @@
  * table, and re-encodes them through a chosen program, keeping the run's status and stderr, the
  * output bytes and a walk of its frames. A workbench caches encoded streams by recipe name and
  * clean "twin" re-encodes by program and name, making each on first request in its scratch
- * directory. expect_like_twin checks a run on altered input against its clean twin: success, an
- * allowed message, the same frame count, a clean 44100 Hz decode and, if asked, identical bytes.
+ * directory, where recipes that encode the same signal share one WAV file. expect_like_twin checks
+ * a run on altered input against its clean twin: success, an allowed message, the same frame count,
+ * a clean 44100 Hz decode and, if asked, identical bytes. Output that is byte for byte its twin's
+ * is decoded only until it has passed once, since the same bytes decode the same way every time.
  */
 #include "tests/programs/mp3_twins.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "tests/decoder/frame_writer.h"
 #include "tests/support/mad_decode.h"
@@ -20,10 +24,28 @@
 namespace velk_test {
 namespace {
 
+// Names the signal a recipe encodes by everything that music_like and make_wav are given for it.
+// The encoder's options are left out: they change the MP3 but not the WAV it is made from.
+std::string signal_name(const recipe& r) {
+  return "signal-" + std::to_string(r.seconds) + "s-" + std::to_string(r.rate_hz) + "hz-" +
+         std::to_string(r.channels) + "ch-seed" + std::to_string(r.seed);
+}
+
+// The path of the recipe's WAV file in dir, generated by the first recipe that needs the signal.
+// A scratch directory starts out empty, so a file of this name was written here by an earlier
+// recipe with the same signal.
+std::string signal_wav(const scratch_dir& dir, const recipe& r) {
+  const std::string wav = dir.file(signal_name(r) + ".wav");
+  if (!std::ifstream(wav).good()) {
+    const pcm16 signal = music_like(r.rate_hz * r.seconds, r.channels, r.rate_hz, r.seed);
+    write_file(wav, make_wav(signal, r.channels, r.rate_hz));
+  }
+  return wav;
+}
+
 base_stream encode(const scratch_dir& dir, const recipe& r) {
   const std::string name = r.name;
-  const std::string wav = dir.file(name + ".wav");
-  write_file(wav, make_wav(music_like(r.rate_hz * r.seconds, r.channels, r.rate_hz, r.seed), r.channels, r.rate_hz));
+  const std::string wav = signal_wav(dir, r);
   std::vector<std::string> argv = {program_path("velk-console"), "-S"};
   argv.insert(argv.end(), r.options.begin(), r.options.end());
   argv.push_back(wav);
@@ -43,11 +65,26 @@
   return b;
 }
 
+// Expects mp3 to decode without errors at 44100 Hz. is_twins says that the bytes are those of the
+// clean twin, which many cases share: once they have passed, they are not decoded again.
+void expect_clean_decode(const std::string& mp3, bool is_twins, const std::string& what) {
+  // Only twins' outputs are kept, one copy of each; the outputs of damaged inputs seldom repeat.
+  static std::set<std::string> passed;
+  if (is_twins && passed.count(mp3) != 0) return;
+  const mad_result again = mad_decode(mp3);
+  EXPECT_TRUE(again.errors.empty()) << what;
+  EXPECT_EQ(again.sample_rate, 44100) << what;
+  // A failure is not remembered, so every case with these bytes reports it under its own name.
+  if (is_twins && again.errors.empty() && again.sample_rate == 44100) passed.insert(mp3);
+}
+
 }  // namespace
 
 const std::vector<recipe>& recipes() {
   // Built once on the first call; every caller gets the same table, so lookups by name stay valid
-  // for the whole run.
+  // for the whole run. Recipes with the same seconds, rate, channels and seed encode the same
+  // signal, which a scratch directory holds once: a recipe that differs from another only in its
+  // options costs an encode but no new WAV file.
   static const std::vector<recipe> all = {
       {"cbr_long", 30, 44100, 2, 5, {"-b", "128"}},
       {"vbr_long", 30, 44100, 2, 5, {"-V", "2"}},
@@ -147,11 +184,10 @@
       << what << ": said\n" << said << "expected\n" << c.messages[0];
   EXPECT_EQ(r.walk.problem, "") << what;
   EXPECT_EQ(r.walk.frames.size(), twin.walk.frames.size()) << what;
-  const mad_result again = mad_decode(r.mp3);
-  EXPECT_TRUE(again.errors.empty()) << what;
-  EXPECT_EQ(again.sample_rate, 44100) << what;
+  const bool is_twins = r.mp3 == twin.mp3;
+  expect_clean_decode(r.mp3, is_twins, what);
   if (c.same_bytes) {
-    EXPECT_TRUE(r.mp3 == twin.mp3) << what << ": the re-encode differs from the clean twin's";
+    EXPECT_TRUE(is_twins) << what << ": the re-encode differs from the clean twin's";
   }}
 
 }  // namespace velk_test
